Query labels show figures for measurements that have no value. A vicinal H-C-C-H fragment without heavy substituents is labelled with a coupling of -999.99 Hz, both as a dihedral and as an H-H distance. An angle whose vertex coincides with an end point, or a dihedral with three consecutive points on one line, still gets a number in degrees. A trigonal atom with fewer than three ordinary neighbours gets a POAV line of zeros. Such labels should leave out the coupling or the POAV line, and should say that the angle or dihedral is undefined, because users read these figures as results.

The text functions for query labels trust whatever the measurement routines return. Those routines always return a number, even when the chosen points do not define the quantity, and that number goes straight into a format string. The user then sees something that looks like a measurement. I see three forms of this: a sentinel printed as a coupling constant, an angle or dihedral taken from degenerate points, and a POAV line of zeros.

The coupling case is the plainest. The header of the measurement routines declares two results of `karplus_coupling` that are no coupling constant: `KARPLUS_NOT_APPLICABLE`, which is -999.9 widened from float, and `KARPLUS_NO_HEAVY`, which is -999.99. Both `dihedral_text` and `distance_text` compare `j` with the first value only. A fragment without heavy substituents therefore passes the test as if it had a real coupling.

Take two hydrogens of an ethane-like fragment with a dihedral of 60 degrees, where `karplus_coupling` returns -999.99. The dihedral label now begins "-999.99 Hz ( 60.0 Deg)" and goes on with the out-of-plane value. With both sentinels recognised, the same label begins " 60.0 Deg" and keeps its out-of-plane value, through the format that already serves fragments the relation does not cover. For an H-H distance of 2.5 the label is now "2.500 A -999.99Hz ( 60.0 Deg)", and it becomes "2.500 A".

Since both functions ask the same question, I put it into one small predicate, `is_coupling`, instead of extending two comparisons side by side. An exact comparison is right here, because the sentinels are returned as fixed values and are not calculated. A test such as `j < -900` would also work, but it would hide which values are meant.

Angles fail differently. An angle needs a direction from the middle point to each end point, and there is none when two of these points coincide. This is easy to reach with centroid points: a centroid group made from one selected atom lies exactly on that atom. The header says that a zero length gives 0 in `vector_angle`, so an angle through such a pair probably appears as "  0.0 Deg", which reads as two overlapping bonds.

A dihedral needs more. Its first three points must span a plane, and so must its last three. If either triple is straight, as along a triple bond, any torsion value is arbitrary. The out-of-plane figure next to it is no better when the first three atoms are in line: the geometry header states that there is no plane then and that the result is 0, so the label claims a perfectly planar arrangement.

I want these checks on the points themselves, before any measurement routine runs. Looking for a suspicious result afterwards cannot work, because 0 degrees is a valid angle when the end points lie in the same direction, and a valid dihedral for an eclipsed arrangement. `query_point` already gives coordinates for atoms and centroid points alike, so a single check covers both branches of `dihedral_text` and of `angle_text`.

The limits need some care. Two points closer than 1e-4 Angstrom count as the same point; a distance label would show such a pair as 0.000 anyway. Three points count as straight when the sine of their angle is at most 1e-4, which is less than 0.006 degrees away from a line. An angle of 179.9 degrees has a sine of about 0.0017, so a dihedral over a slightly bent chain keeps its number. Dividing out the two lengths makes the test independent of how far apart the points are.

As an example, take points at (0, 0, 0), (1.2, 0, 0), (2.6, 0, 0) and (3.1, 1.0, 0). The first three lie on the x axis, so their cross product is zero and the dihedral has no first plane. At present the label holds whatever number `dihedral_angle` or `query_dihedral` returns for them. With the check it reads "dihedral undefined". An angle over the first three of these points is still labelled as 180 degrees, because a straight angle is perfectly well defined.

I prefer words to an empty text here. The user has placed that label deliberately, and a blank would look like a drawing fault. The coupling and the POAV line are additions to a label that is useful without them, so leaving them out is enough. A distance between coincident points also keeps its text, since 0.000 is the correct distance.

`distance_text` prints a dihedral as well, in brackets behind the coupling. The coupling depends on that torsion, so a straight H-C-C has neither. I therefore require a defined dihedral before asking for the coupling; without one the label falls back to the plain distance, as it already does when the relation does not apply.

The POAV line needs a different test. The header says that `poav_angle` gives 0 for both results when the atom has fewer than three ordinary neighbours, but I do not want to treat two zeros alone as missing, because a flat centre with three neighbours could perhaps give zeros too. So I also count the neighbours, leaving out empty slots, bonds of order 9 and lone pairs. The line is dropped only when both results are 0 and that count is below three. If `poav_angle` does use a lone pair as a neighbour and finds a non-zero value, that value is still shown. When the line is dropped, `text2` is left untouched, exactly as the default branch of the switch leaves it for atoms that are not trigonal.

Nothing changes in how the functions are called. The window code takes the texts and the kind from `query_texts`, and the text functions return nothing, so a degenerate query should still be drawn with its lines and its label. The new phrases are short and go through `snprintf` with the given size, so a small buffer truncates them safely. What remains to be checked is that no existing test expects one of the old figures for a degenerate case.

Tests should pin down a fragment without heavy substituents in both the dihedral and the distance form, and a substituted fragment that keeps its coupling. They should also cover an angle with a one-atom centroid on its vertex, a straight angle that still reads 180 degrees, and dihedrals with the first and with the last three points in line. For the atom text, one trigonal atom with two neighbours should give no second line, while one with three should keep it.

@@ -42,6 +42,51 @@
     return false;
 }
 
+// Two points closer than this (Angstrom) coincide: no direction joins them.
+constexpr double kSamePoint = 1.0e-4;
+// Three points lie on one line when the sine of their angle is at most this.
+constexpr double kStraightSine = 1.0e-4;
+
+// The vector from point p to point q in out; returns its length, 0 when the
+// points coincide or one of them is no valid point.
+double point_vector(int p, int q, double out[3])
+{
+    double a[3], b[3];
+    if (!query_point(p, a) || !query_point(q, b))
+        return 0.0;
+    for (int k = 0; k < 3; ++k)
+        out[k] = b[k] - a[k];
+    const double len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    return len > kSamePoint ? len : 0.0;
+}
+
+// The angle p1-p2-p3 exists: both end points lie apart from p2.
+bool angle_defined(int p1, int p2, int p3)
+{
+    double u[3], v[3];
+    return point_vector(p2, p1, u) > 0.0 && point_vector(p2, p3, v) > 0.0;
+}
+
+// The three points span a plane: they are apart and not on one line.
+bool plane_defined(int p1, int p2, int p3)
+{
+    double u[3], v[3];
+    const double lenu = point_vector(p2, p1, u);
+    const double lenv = point_vector(p2, p3, v);
+    if (lenu == 0.0 || lenv == 0.0)
+        return false;
+    const double cx = u[1] * v[2] - u[2] * v[1];
+    const double cy = u[2] * v[0] - u[0] * v[2];
+    const double cz = u[0] * v[1] - u[1] * v[0];
+    return std::sqrt(cx * cx + cy * cy + cz * cz) > kStraightSine * lenu * lenv;
+}
+
+// The dihedral p1-p2-p3-p4 exists: it is the angle between two planes.
+bool dihedral_defined(int p1, int p2, int p3, int p4)
+{
+    return plane_defined(p1, p2, p3) && plane_defined(p2, p3, p4);
+}
+
 bool is_neighbour(int centre, int atom)
 {
     for (int k = 0; k < MAXIAT; ++k)
@@ -50,8 +95,18 @@
     return false;
 }
 
+// False for the two results of karplus_coupling that are no coupling constant.
+bool is_coupling(double j)
+{
+    return j != KARPLUS_NOT_APPLICABLE && j != KARPLUS_NO_HEAVY;
+}
+
 void dihedral_text(const int* p, char* text, std::size_t n)
 {
+    if (!dihedral_defined(p[0], p[1], p[2], p[3])) {
+        std::snprintf(text, n, "dihedral undefined");
+        return;
+    }
     if (has_centroid(p, 4)) {
         std::snprintf(text, n, "%5.1f Deg", query_dihedral(p[0], p[1], p[2], p[3]));
         return;
@@ -62,7 +117,7 @@
     if (atoms[p[0]].type_qfx == 5 && atoms[p[3]].type_qfx == 5 && atoms[p[0]].iat[0] == p[1] &&
         atoms[p[3]].iat[0] == p[2])
         j = karplus_coupling(p[0], p[1], p[2], p[3]);
-    if (j != KARPLUS_NOT_APPLICABLE)
+    if (is_coupling(j))
         std::snprintf(text, n, "%5.2f Hz (%5.1f Deg) %5.2f oop", j, phi, std::fabs(oop));
     else
         std::snprintf(text, n, "%5.1f Deg %5.2f oop", phi, std::fabs(oop));
@@ -70,6 +125,10 @@
 
 void angle_text(const int* p, char* text, std::size_t n)
 {
+    if (!angle_defined(p[0], p[1], p[2])) {
+        std::snprintf(text, n, "angle undefined");
+        return;
+    }
     float ang = 0.0f;
     if (has_centroid(p, 3))
         query_angle(p[0], p[1], p[2], &ang);
@@ -87,15 +146,29 @@
     const double d = atom_distance(p[0], p[1]);
     if (atoms[p[0]].type_qfx == 5 && atoms[p[1]].type_qfx == 5) {
         const int c1 = atoms[p[0]].iat[0], c2 = atoms[p[1]].iat[0];
-        if (c1 > 0 && c2 > 0 && is_neighbour(c1, c2)) {
+        // The coupling follows from the dihedral: without one only the distance is written.
+        if (c1 > 0 && c2 > 0 && is_neighbour(c1, c2) && dihedral_defined(p[0], c1, c2, p[1])) {
             const double j = karplus_coupling(p[0], c1, c2, p[1]);
-            if (j != KARPLUS_NOT_APPLICABLE) {
+            if (is_coupling(j)) {
                 std::snprintf(text, n, "%5.3f A %5.2fHz (%5.1f Deg)", d, j, dihedral_angle(p[0], c1, c2, p[1]));
                 return;
             }
         }
     }
     std::snprintf(text, n, "%5.3f A", d);
+}
+
+// Number of an atom's neighbours, coordinated bonds (order 9) and lone pairs
+// left out.
+int ordinary_neighbours(int atom)
+{
+    int n = 0;
+    for (int k = 0; k < MAXIAT; ++k) {
+        const int b = atoms[atom].iat[k];
+        if (b > 0 && atoms[atom].bo[k] != 9 && !is_lone_pair(b))
+            ++n;
+    }
+    return n;
 }
 
 void atom_text(int a, char* text, std::size_t n, char* text2, std::size_t n2)
@@ -106,6 +179,9 @@
     case 2: case 29: case 30: case 40: case 48: {
         double poav = 0.0, schar = 0.0;
         poav_angle(a, &poav, &schar);
+        // Both 0 with too few neighbours means no analysis, not a flat atom.
+        if (poav == 0.0 && schar == 0.0 && ordinary_neighbours(a) < 3)
+            break;
         std::snprintf(text2, n2, "POAV:%4.2f SChar:%4.2f", poav, schar);
         break;
     }
